A button's state pictures can be reached through getRenderer, but calling setGreyscale(true) on one has no effect: the button still draws it in full colour. A grey disabled look therefore needs a second picture file. A button should draw a state's picture in grey when that picture's sprite is set to greyscale, including when the normal picture stands in for a missing one. The setting should survive loading another picture for the same state, though clearing the picture may drop it. The button's description should also say "greyscale" while the picture for its current state is grey.

The button draws its own quad and uses the state sprites only as sources. In draw it takes the texture, the quad and the blend function from the chosen sprite, but passes ShaderKind::Textured to addQuad as a constant. Sprite has a greyscale flag, and getRenderer hands out a non-const Sprite, so a caller can set the flag on a state's picture. The button never reads it, so the call is silently lost.

The case that matters most is the disabled look. A game with one picture per button would like to load that same picture for the disabled state and turn it grey, instead of shipping a second file. RenderQueue already offers ShaderKind::Greyscale, which computes 0.299 r + 0.587 g + 0.114 b from the texture, keeps the texture's alpha and multiplies by the vertex colour. The missing part is only the choice of shader in the button.

Take a button whose normal and disabled pictures are both "play.png", with setGreyscale(true) on the disabled sprite, and then call setEnabled(false). Today the command carries ShaderKind::Textured, so with a white tint and full opacity an opaque pixel of (200, 100, 50) comes out as (200, 100, 50). With the shader taken from the sprite, the command carries ShaderKind::Greyscale, and the same pixel becomes about 124 in all three channels, since 59.8 + 58.7 + 5.7 is 124.2.

I considered making every disabled button grey when it has no disabled picture of its own. That would change how existing buttons look without anyone asking for it, and the documented fallback is simply the normal picture. Reading the flag from the sprite is opt-in: it is false by default, so a button whose sprites were never set to greyscale keeps the Textured shader. It also fits the way draw already takes the blend function from the sprite and the tint from the button.

The flag has to come from the sprite that is really drawn. When a state has no sprite, or has one without a texture, draw falls back to m_normal. A disabled button without a usable disabled picture should therefore follow the normal sprite's flag, and a grey flag on an empty disabled sprite should not turn the normal picture grey. I move this choice into a small helper, choosePicture, which returns null when neither sprite has a texture. The early return in draw then only needs to test for null and for zero opacity.

Loading is the second half of the problem. Each of the three loaders assigns a fresh sprite to its member, so a flag set on the previous sprite disappears with it. If a disabled picture is grey and the button then loads "stop.png" for that state, the new sprite starts with isGreyscale() false, and the button would return to full colour at the next draw in that state. I want the flag copied from the old sprite to the new one, so that the caller does not have to repeat the setting after each change of picture.

The copy needs both sprites. On the first load there is no previous one, so the new sprite keeps its default. When a load yields no sprite, there is nothing to carry the flag, and it is dropped; a later load then starts in colour. That seems reasonable, because clearing a state removes its picture along with its settings, and remembering the flag separately would need a new member in the class. A missing file is different: Sprite::create gives an empty sprite rather than null, so the flag stays on it and passes to the next picture that loads.

I carry over only the greyscale flag. The blend function is also a sprite setting, and today it goes back to the new sprite's own value on each load. Some callers may depend on that, and it has nothing to do with the grey look, so I leave it alone. The flag is copied before the member is reassigned, so the old sprite is still alive when it is read, and setContentSize in loadTextureNormal still sees the new picture.

The description is useful here too, because a tree dump already says " disabled" and shows the normal picture's name, but nothing in it tells a grey button from a coloured one. I append " greyscale" after that when the picture chosen for the displayed state has the flag, using the same choice as draw so that the two cannot disagree. The word describes the picture for the state, regardless of opacity. Text for buttons without the flag does not change, which matters to anything that compares dumps.

Tests should check the shader of the queued command for a grey disabled picture, and Textured for the same button once it is enabled again. They should also cover the fallback to a grey normal picture, an empty disabled sprite with the flag over a coloured normal one, and the flag after a second load. The desktop automation reads getRenderer and getDisplayedState, and both keep their results. One cost remains: a grey button between coloured ones has a different shader, so it probably ends the current batch and adds draw calls.

@@ -8,6 +8,31 @@
 #include "engine/ui/Button.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A sprite made from a missing file or frame exists but has no texture, so it counts as no picture.
+bool hasPicture(const Sprite* sprite) { return sprite && sprite->getTexture(); }
+
+// The sprite that is drawn for a state: its own one, or the normal one when the state has no usable
+// picture. Null when neither has a texture.
+const Sprite* choosePicture(const Sprite* own, const Sprite* normal) {
+    if (hasPicture(own)) return own;
+    return hasPicture(normal) ? normal : nullptr;
+}
+
+ShaderKind shaderFor(const Sprite& sprite) {
+    return sprite.isGreyscale() ? ShaderKind::Greyscale : ShaderKind::Textured;
+}
+
+// Every load makes a new sprite. This hands it the greyscale setting of the one it replaces, so a
+// state set to grey stays grey when its picture changes. Clearing the picture drops the setting.
+RefPtr<Sprite> keepGreyscale(const Sprite* previous, RefPtr<Sprite> next) {
+    if (previous && next) next->setGreyscale(previous->isGreyscale());
+    return next;
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -44,15 +69,19 @@
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
-    m_normal = load(name, type);
+    m_normal = keepGreyscale(m_normal.get(), load(name, type));
     // Loading a normal picture overwrites any size set before, so a custom size must be set
     // afterwards. Without a picture the button shrinks to zero.
     setContentSize(m_normal ? m_normal->getContentSize() : Size::ZERO);
 }
 
-void Button::loadTexturePressed(const std::string& name, TextureResType type) { m_pressed = load(name, type); }
+void Button::loadTexturePressed(const std::string& name, TextureResType type) {
+    m_pressed = keepGreyscale(m_pressed.get(), load(name, type));
+}
 
-void Button::loadTextureDisabled(const std::string& name, TextureResType type) { m_disabled = load(name, type); }
+void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
+    m_disabled = keepGreyscale(m_disabled.get(), load(name, type));
+}
 
 Button::State Button::getDisplayedState() const {
     // Disabled is tested first and wins over a highlight that is still set.
@@ -69,11 +98,10 @@
 }
 
 void Button::draw(RenderQueue& queue, const AffineTransform& t) {
-    Sprite* s = getRenderer(getDisplayedState());
     // A state without a usable picture is drawn with the normal one; if that has no texture
     // either, nothing is drawn.
-    if (!s || !s->getTexture()) s = m_normal.get();
-    if (!s || !s->getTexture() || m_displayedOpacity == 0) return;
+    const Sprite* s = choosePicture(getRenderer(getDisplayedState()), m_normal.get());
+    if (!s || m_displayedOpacity == 0) return;
     Vec2 local[4], uv[4];
     s->getQuad(local, uv);
     // A state picture of another size is centred on the button.
@@ -83,8 +111,9 @@
     const Vec2 shift((m_contentSize.width - size.width) * 0.5f, (m_contentSize.height - size.height) * 0.5f);
     const Vec2 pos[4] = {t.apply(local[0] + shift), t.apply(local[1] + shift), t.apply(local[2] + shift),
                          t.apply(local[3] + shift)};
-    // Texture and blending come from the sprite, order and tint from the button.
-    queue.addQuad(s->getTexture(), ShaderKind::Textured, s->getBlendFunc(), m_globalZOrder, pos, uv,
+    // Texture, greyscale and blending come from the sprite, order and tint from the button. The
+    // tint multiplies the grey, so a coloured button shows a grey picture in shades of its colour.
+    queue.addQuad(s->getTexture(), shaderFor(*s), s->getBlendFunc(), m_globalZOrder, pos, uv,
                   Color4B(m_displayedColor, m_displayedOpacity));
 }
 
@@ -92,6 +121,9 @@
     std::string s = Node::describe();
     if (m_normal && !m_normal->getResourceName().empty()) s += " res=\"" + m_normal->getResourceName() + "\"";
     if (!m_enabled) s += " disabled";
+    // Asks the sprite that draw() would use, which may be the normal one standing in.
+    const Sprite* shown = choosePicture(getRenderer(getDisplayedState()), m_normal.get());
+    if (shown && shown->isGreyscale()) s += " greyscale";
     return s;
 }
 
